Three table tests in the tool argument tests, covering white-space trimming, argument text and snake_case names, each declare their own two-field row type and repeat the same comparison loop. The argument text test also spreads each case over two places: the value sits in a JSON document, and the expected text sits in a table that finds it by key. Anyone adding a case there must keep both in step. We want these tests to share one table form, with each argument value beside its expected text. Every existing case stays, and a failure still identifies its row.

The three table tests do the same job with three private vocabularies. The trimming test declares a `Case` with `text` and `trimmed`, the snake_case test declares another `Case` with `name` and `snake`, and `ArgumentText` uses an unnamed struct with `key` and `text`. Each one then loops over `cases`, compares a function's result with the second field, and streams the first field into the failure message. Only the function under test really differs, so the rest is scaffolding that a reader has to check three times.

`ArgumentText` has a second problem, which I find more awkward than the repeated structs. Its values live in a JSON object passed to `arguments`, while the expected texts live in a table below it, and a key such as `half` or `list` joins the two. To see what the `list` row tests, I have to go up to the document, find `[1, "x"]`, and come back to `[1,"x"]`. The key has no part in the behaviour being tested, because `argumentText` takes a `JSONValue` and never learns the name it was stored under.

I therefore want one row type, `TextCase`, with `input` and `expected`, and one function, `expectTexts`, that takes the table and the conversion to check. It runs the conversion on each input, compares the result with the expected text, and prints the input on a mismatch. The trimming and snake_case tests can pass `trimWhiteSpace` and `snakeCase` directly, since both accept a `std::string_view` and the headers declare a single function under each name.

For `ArgumentText`, the input of a row becomes the JSON spelling of the value itself. A small lambda parses that text, turns it into a `JSONValue` with `fromJSON`, and hands it to `argumentText`. This is the same parsing and conversion that `arguments` does for a whole document, applied to one value at a time. `fromJSON` is documented to detect data URLs in every string, so a string at the top level should become a data value just as a member of an object does.

Take the `list` case. At present the document holds `[1, "x"]` under `list`, `args.at("list")` fetches it, and the result is compared with `[1,"x"]`. In the new form the row holds `[1, "x"]` and `[1,"x"]` side by side, so the dropped space is plain to see. The data case works the same way: the JSON string `"data:,hi"` stands next to `data:text/plain;base64,aGk=`, and the comparison itself is as strict as before.

For the snake_case test, the row `freeDiskSpaceBytes` still calls `snakeCase` with that name and still expects `free_disk_space_bytes`. What differs is that the expected side is now a `std::string_view` instead of a `const char*`. Comparing a `std::string` with either one compares characters, so the check means the same thing. The trimming rows already use `std::string_view` for both fields, so there only the field names change.

I considered sharing just the struct and leaving the three loops in place. That would remove the duplicate declarations, but it would keep the repeated comparison and message, and `ArgumentText` would still need its lookup by key. I also considered passing the table as a braced list straight into the call, but that would reindent every row for no gain. Keeping a local `cases` array and taking it by reference to an array leaves the trimming and snake_case rows exactly as they are, and no extra container type is needed.

The helper has one cost. When a comparison fails, GoogleTest reports the line inside `expectTexts` and not a line in the test body. The current loops do not point at a row either, because each loop has a single assertion for its whole table, so the streamed input is what identifies the case both before and after. For that reason the message has to stay in the helper, and I want its comment to say why. In `ArgumentText` the message now shows the JSON value in place of its key, which tells the reader more.

The assertion stays an `EXPECT_EQ`, so one bad row does not hide the ones after it. A malformed JSON text in an `ArgumentText` row still throws from `nlohmann::json::parse`, as a malformed document does now. A mistyped key, which today makes `args.at` throw, is no longer a possible mistake because no key remains.

All seven argument values must survive the move: the plain string, the boolean, the negative integer, the fraction, the array, the data URL and null. Since this concerns only tests, no new test is needed. The useful check is to put a wrong expected text in one row of each table for a moment and confirm that the failure prints the input of that row.

@@ -22,15 +22,24 @@
   return *JSONValue::fromJSON(nlohmann::json::parse(json)).objectValue();
 }
 
+// A row of a table test: the input of a function and the text it should give.
+struct TextCase {
+  std::string_view input;
+  std::string_view expected;
+};
+
+// Compares what `convert` gives for the input of each row with the expected text. The line that a
+// failure reports is the one in here, so the message names the input of the row.
+template <std::size_t N, class Convert>
+void expectTexts(const TextCase (&cases)[N], Convert convert) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.input), c.expected) << c.input;
+}
+
 TEST(TrimWhiteSpaceTest, TrimsUnicodeWhiteSpaceOnly) {
-  struct Case {
-    std::string_view text;
-    std::string_view trimmed;
-  };
   // Only whole, correctly encoded white-space characters at either end are removed. A lone lead
   // byte or a cut-short sequence stops the trim and is kept as it is, and characters between other
   // text are never touched.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"\u2028\u00A0", ""},                        // line separator and no-break space alone
       {"\u3000Title\u2029", "Title"},              // ideographic space, paragraph separator
       {"\u0085\u1680\u202F x \u205F\u2000", "x"},  // next line, ogham, narrow and math spaces
@@ -43,7 +52,7 @@
       {"\u00E9\u2028", "\u00E9"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(trimWhiteSpace(c.text), c.trimmed) << c.text;
+  expectTexts(cases, trimWhiteSpace);
 
   // A text that trims to nothing counts as absent, so trimmedTextArgument gives nullopt rather
   // than an empty string.
@@ -84,21 +93,22 @@
 }
 
 TEST(ToolArgsTest, ArgumentText) {
-  const auto args = arguments(
-      R"({"text": "a b", "flag": false, "count": -3, "half": 2.5, "list": [1, "x"],
-          "data": "data:,hi", "nothing": null})");
-  const struct {
-    const char* key;
-    const char* text;
-  } cases[] = {
-      {"text", "a b"},     {"flag", "false"},      {"count", "-3"},
-      {"half", "2.5"},     {"list", R"([1,"x"])"}, {"data", "data:text/plain;base64,aGk="},
-      {"nothing", "null"},
+  // Each input is one argument value as it is spelled in JSON.
+  const TextCase cases[] = {
+      {R"("a b")", "a b"},
+      {"false", "false"},
+      {"-3", "-3"},
+      {"2.5", "2.5"},
+      {R"([1, "x"])", R"([1,"x"])"},
+      {R"("data:,hi")", "data:text/plain;base64,aGk="},
+      {"null", "null"},
   };
   // argumentText writes strings unquoted, other scalars and null in their JSON spelling, and
   // arrays as compact JSON. A data URL with no media type comes back with text/plain and its
   // payload in base64.
-  for (const auto& c : cases) EXPECT_EQ(argumentText(args.at(c.key)), c.text) << c.key;
+  expectTexts(cases, [](std::string_view json) {
+    return argumentText(JSONValue::fromJSON(nlohmann::json::parse(json)));
+  });
 }
 
 TEST(ToolArgsTest, SchemaAndHints) {
@@ -113,11 +123,7 @@
 }
 
 TEST(ToolArgsTest, SnakeCaseNames) {
-  struct Case {
-    const char* name;
-    const char* snake;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"freeDiskSpaceBytes", "free_disk_space_bytes"},
       {"uptime", "uptime"},
       {"lastRestart", "last_restart"},
@@ -130,7 +136,7 @@
   // Each capital becomes an underscore and its lower-case letter, except at the start, where no
   // underscore is added. Runs of capitals split letter by letter, so isURL gives is_u_r_l, and
   // text already in snake_case passes through.
-  for (const auto& c : cases) EXPECT_EQ(snakeCase(c.name), c.snake) << c.name;
+  expectTexts(cases, snakeCase);
 }
 
 TEST(ToolArgsTest, JsonResultConvertsKeysAtEveryDepthAndKeepsValues) {
